The skin sheet test can pass for the wrong reason. It never checks that the cleared picture really reads back as the skin's background, and it measures all cells in one shared picture, where anything a neighbour draws past its edge counts for the cell beside it. A failure also gives only a cell number. The test should prove that the cleared picture is blank, require each record to show when drawn by itself, keep a picture of those results beside the existing sheet, and name the record in a failure. The present checks must stay.

The test clears the picture to `skin->background_color`, draws every cell into it, reads it back once with `mainPixels` and then asks `Differing` for more than 40 deviating pixels in each cell. The message for a cell that falls short is "cell " and its index. The purpose is to show that every record of the skin draws something, so the question is whether a count above 40 really proves that.

It does not in two situations. The first is the clear itself. The comment beside `D.clearCol` says that untouched pixels equal the colour that `Differing` compares with, but no check confirms it. If the picture came back in some other colour, every pixel of every cell would differ and each count would be far above 40 with nothing drawn at all. The whole test rests on that assumption, so the assumption deserves a check.

Numbers make this clear. Suppose the background is (40, 40, 40) and the cleared picture reads back as (60, 60, 60). The three differences sum to 60, which is above 24, so each pixel counts. A cell is 106 x 120 pixels, so `Differing` returns 12720 for a cell in which nothing was drawn, and `EXPECT_GT` passes. If the cleared picture is measured before any drawing, the count is 640 x 360 = 230400 where 0 is expected, and the test fails with a message that points at the clear.

The second situation is the shared picture. The inset keeps each drawn rectangle inside its measured cell, but a panel or a text may still paint past the rectangle it is given. A shadow or a wide word would do it. Those pixels then land in the next cell and are counted there. I do not know that the present skin does this, and the test should not depend on it either way.

As an example, take a cell in column 0 whose panel is as tall as its rectangle. The rectangle ends at 106.67 - 6.4, which is about x = 100.3. A shadow reaching 8 pixels further ends at about 108.3 and covers pixel columns 106 and 107, which belong to the cell in column 1. Over the rectangle's height of about 112 rows that is about 224 pixels, so if they are dark enough the neighbour passes although its own record draws nothing.

The remedy is to draw each record alone: clear, draw one cell, read the picture, and keep only the pixels of that cell's own place. In the example the shadow lies in the picture of the column 0 cell but outside the place that is copied from it. The neighbour's own picture stays blank in its place, its count is 0, and the check fails as it should.

I considered simply making the inset larger. That only moves the limit: some amount of overflow would still reach the next cell, and the parts would be drawn smaller, which also changes the sheet people look at. Drawing alone has no such limit. Sixteen more small pictures are a modest cost for a test of this size.

The pixels copied from the single-record pictures go into one vector that starts out filled with the background colour. That vector has the layout of the sheet, so the same `Differing` and the same pixel rectangles serve for both, and it can be saved as one picture, `alone.png`. Whoever investigates a failure then sees exactly the pixels that were counted. The joint sheet remains as `sheet.png`, and its check per cell remains too, because it covers the records drawn one after another without a clear in between.

Both passes need the same rectangles, so the layout arithmetic should exist once. `DrawnRect` gives the rectangle in units from -1 to 1 and `PixelRect` the measured place in pixels, with the formulas unchanged. For cell 0 the lower edge is still 1 - 0.667 + 0.02 = 0.353, and its pixel place still runs from (0, 0) to (106, 120) with the max edges excluded. For cell 15 the column is 3 and the row 2, so its place starts at (318, 240).

The clear and its check belong together in a fixture method, since they happen once before the sheet and once before every single record. Checking the repeated clears matters as well: if a later clear did nothing, what earlier records had drawn would still be there and could be counted. The size of the picture is a fatal check, because `Differing` indexes the vector without a bound, and `ASSERT_NO_FATAL_FAILURE` stops the test in that case. The blank check itself is not fatal, so the pictures are still written when it fails.

The tolerance of `Differing` also suits the blank check. It ignores alpha and allows a colour sum of up to 24, so rounding of the background colour on its way through the target cannot raise a false alarm. A deviation small enough to pass the blank check is also one that does not count as drawing in a cell, so the two uses agree with each other.

One assumption needs care: drawing now continues after `mainPixels` has been called, whereas today the only read comes after the last draw. Reading probably leaves the render target bound, as a read-back helper normally does, but this still has to be checked by running the test. If it did not, the later clears or the counts of the single records would most likely fail visibly, so the mistake would not hide.

For the messages I use a list of record names in the order of `Cells`. Storing a name with each function would be slightly tidier, but it would touch every entry of the list only to carry a label. The weakness of two lists is that they can drift apart, so the test asserts that their lengths are equal, and the comment in `Cells` says that a new record needs its name at the same position. The index stays in the message, because it helps to find the place in the picture.

The conditions worth pinning down are therefore these: zero deviating pixels after each clear, more than 40 in each cell of the joint sheet as before, and more than 40 in each place when its record is drawn alone. I deliberately do not require every single part of a record to show. A null panel or image draws nothing by design, so a record may lack a part, and a demand for each part would claim more about the skin than is known. Nor do I require records to stay inside their places, since overflow is harmless once it is no longer counted for a neighbour.

@@ -1,8 +1,9 @@
 // The engine's skin as the build makes it, drawn on llvmpipe at 640 x 360: a sheet of one cell
 // per record (and one for the skin's own text style), each holding what the record names drawn
 // the way its widget draws it: panels, panel images in their states and colours, marks and a
-// word in its text style. Every cell must differ from the skin's background somewhere; the
-// sheet is kept as test-output/SkinSheetGl/sheet.png.
+// word in its text style. Every cell must differ from the skin's background somewhere, both in
+// the sheet and when its record is drawn alone on a blank picture, where no neighbour can help.
+// Kept in test-output/SkinSheetGl: the sheet as sheet.png, the records drawn alone as alone.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,8 @@
 class SkinSheetGl : public XNTest::RendererGlDisplay {
  protected:
   SkinSheetGl() : RendererGlDisplay(SheetW, SheetH) {}
+  // Clears the picture to the skin's background and checks that it reads back as just that.
+  void clearToBackground(const GuiSkin &skin);
 };
 
 // The three overloads let a cell draw a panel image, a panel or a plain image with the same call.
@@ -83,10 +86,17 @@
   Draw(b.image, b.image_color, Rect(Vec2(r.max.x - side, r.min.y), r.max));
 }
 
+// The record that each cell shows, in the order of Cells: printed by a failed check.
+constexpr const char *CellNames[] = {
+    "text_style", "button", "checkbox", "combobox", "desc and imm", "list", "menu", "menubar",
+    "progress", "region", "slidebar", "slider", "tabs", "text", "textline", "window",
+};
+
 // What each cell draws, in reading order.
 std::vector<std::function<void(const GuiSkin &, const Rect &)>> Cells() {
   // The position in this list is the cell number that a failed check prints, counted from 0: the
-  // list record is cell 5, the window cell 15.
+  // list record is cell 5, the window cell 15. A record added here needs its name at the same
+  // position of CellNames.
   return {
       [](const GuiSkin &s, const Rect &r) { Write(s.text_style, r, u"Skin"); },
       [](const GuiSkin &s, const Rect &r) {
@@ -176,6 +186,22 @@
         for (Int i = 0; i < 3; i++) DrawButtonImage(w.buttons[i], Part(bar, 0.65f + 0.11f * i, 0.1f));
       },
   };
+}
+
+// The rectangle that cell i is given to draw in. Cells are laid out in units from -1 to 1 on both
+// axes. The inset is 6.4 pixels across and 3.6 down, more than the 3.3 pixels by which the rounded
+// pixel cells lag behind in the last column, so each drawn rectangle stays inside its PixelRect.
+Rect DrawnRect(Int i) {
+  const Flt cell_w = 2.0f / Columns, cell_h = 2.0f / Rows, inset = 0.02f;
+  const Int c = i % Columns, r = i / Columns;
+  // Row 0 is at the top, so the lower edge of cell 0 is 1 - 0.667 + 0.02 = 0.353.
+  const Vec2 min(-1 + c * cell_w + inset, 1 - (r + 1) * cell_h + inset);
+  return Rect(min, min + Vec2(cell_w - 2 * inset, cell_h - 2 * inset));
+}
+// The pixels measured for cell i, max edges excluded; rows count from the top, as the cells do.
+RectI PixelRect(Int i) {
+  const Int pw = SheetW / Columns, ph = SheetH / Rows, c = i % Columns, r = i / Columns;
+  return RectI({c * pw, r * ph}, {(c + 1) * pw, (r + 1) * ph});
 }
 
 // Counts the pixels of the cell, max edges excluded, whose red, green and blue differences from
@@ -190,6 +216,29 @@
     }
   return n;
 }
+
+// Without this check a picture cleared to some other colour would differ everywhere, and a skin
+// that draws nothing would pass.
+void SkinSheetGl::clearToBackground(const GuiSkin &skin) {
+  D.clearCol(skin.background_color);
+  const std::vector<Color> pixels = mainPixels();
+  ASSERT_EQ(pixels.size(), size_t(SheetW * SheetH));
+  EXPECT_EQ(Differing(pixels, skin.background_color, RectI({0, 0}, {SheetW, SheetH})), 0) << "the cleared picture is not blank";
+}
+
+void CopyCell(const std::vector<Color> &from, std::vector<Color> &to, const RectI &cell) {
+  for (Int y = cell.min.y; y < cell.max.y; y++)
+    for (Int x = cell.min.x; x < cell.max.x; x++) to[size_t(y) * SheetW + x] = from[size_t(y) * SheetW + x];
+}
+
+void KeepSheet(const std::vector<Color> &pixels, CChar *path) {
+  Image sheet;
+  ASSERT_TRUE(sheet.createTry(SheetW, SheetH, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1));
+  for (Int y = 0; y < SheetH; y++)
+    for (Int x = 0; x < SheetW; x++) sheet.setColor(x, y, pixels[size_t(y) * SheetW + x]);
+  CreateFolders(u"test-output/SkinSheetGl");
+  EXPECT_TRUE(sheet.ExportPNG(path));
+}
 }  // namespace
 
 TEST_F(SkinSheetGl, EveryRecordOfTheEngineSkinDrawsSomething) {
@@ -201,34 +250,29 @@
     ASSERT_NE(skin.get(), nullptr);
     // Clearing to the skin's own background makes every untouched pixel equal to the colour that
     // Differing compares with.
-    D.clearCol(skin->background_color);
+    ASSERT_NO_FATAL_FAILURE(clearToBackground(*skin));
     const auto cells = Cells();
     ASSERT_LE(cells.size(), size_t(Columns * Rows));
-    // Cells are laid out in units from -1 to 1 on both axes. The inset is 6.4 pixels across and
-    // 3.6 down, more than the 3.3 pixels by which the rounded pixel cells lag behind in the last
-    // column, so each drawn rectangle stays inside its measured cell.
-    const Flt cell_w = 2.0f / Columns, cell_h = 2.0f / Rows, inset = 0.02f;
-    for (size_t i = 0; i < cells.size(); i++) {
-      const Int c = Int(i) % Columns, r = Int(i) / Columns;
-      // Row 0 is at the top, so the lower edge of cell 0 is 1 - 0.667 + 0.02 = 0.353.
-      const Vec2 min(-1 + c * cell_w + inset, 1 - (r + 1) * cell_h + inset);
-      cells[i](*skin, Rect(min, min + Vec2(cell_w - 2 * inset, cell_h - 2 * inset)));
-    }
+    ASSERT_EQ(cells.size(), std::size(CellNames));
+    for (size_t i = 0; i < cells.size(); i++) cells[i](*skin, DrawnRect(Int(i)));
     const std::vector<Color> pixels = mainPixels();
     ASSERT_EQ(pixels.size(), size_t(SheetW * SheetH));
-    Image sheet;
-    ASSERT_TRUE(sheet.createTry(SheetW, SheetH, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1));
-    for (Int y = 0; y < SheetH; y++)
-      for (Int x = 0; x < SheetW; x++) sheet.setColor(x, y, pixels[size_t(y) * SheetW + x]);
-    CreateFolders(u"test-output/SkinSheetGl");
-    // Saved before the cells are checked, so the picture is there to look at when one fails.
-    EXPECT_TRUE(sheet.ExportPNG(u"test-output/SkinSheetGl/sheet.png"));
-    const Int pw = SheetW / Columns, ph = SheetH / Rows;
+    // Each record once more on a blank picture, of which only its own place is kept: what a
+    // neighbour draws past its edge never counts for it here.
+    std::vector<Color> alone(pixels.size(), skin->background_color);
     for (size_t i = 0; i < cells.size(); i++) {
-      const Int c = Int(i) % Columns, r = Int(i) / Columns;
-      // More than 40 of a cell's 12720 pixels must differ; pixel rows count from the top, as the
-      // cells do.
-      EXPECT_GT(Differing(pixels, skin->background_color, RectI({c * pw, r * ph}, {(c + 1) * pw, (r + 1) * ph})), 40) << "cell " << i;
+      ASSERT_NO_FATAL_FAILURE(clearToBackground(*skin));
+      cells[i](*skin, DrawnRect(Int(i)));
+      CopyCell(mainPixels(), alone, PixelRect(Int(i)));
+    }
+    // Saved before the cells are checked, so the pictures are there to look at when one fails.
+    KeepSheet(pixels, u"test-output/SkinSheetGl/sheet.png");
+    KeepSheet(alone, u"test-output/SkinSheetGl/alone.png");
+    for (size_t i = 0; i < cells.size(); i++) {
+      // More than 40 of a cell's 12720 pixels must differ.
+      const RectI place = PixelRect(Int(i));
+      EXPECT_GT(Differing(pixels, skin->background_color, place), 40) << "cell " << i << " (" << CellNames[i] << ") in the sheet";
+      EXPECT_GT(Differing(alone, skin->background_color, place), 40) << "cell " << i << " (" << CellNames[i] << ") drawn alone";
     }
   }
   // The clean-up goes from users to what they use: the GUI's skin, then skins, panels, panel
